When a save cannot look up its target, read a symbolic link on the way to it, or give the finished temporary file a name, it can carry on with a wrong assumption or report the wrong cause. An existing file that cannot be examined is treated as new, an unreadable link is taken for the file itself, and a failed naming step can come out as "No such file or directory" whatever really went wrong. In these cases the save should stop, leave links in place, and give the system's actual reason, because that text is what the user sees.

The result of a save ends up in front of the user: the shell shows it under "Error Saving File", with the path and the reason. So the reason has to be the error that stopped the save, and the save has to stop at that error. Three steps fall short of this: ResolveTarget, the stat that sets replacing, and the naming of the unnamed temporary file in Name.

ResolveTarget returns only a QByteArray, so it has no way to say that it failed. If lstat fails for any reason, it returns the name it has so far. If readlink fails, it returns the link's own name, and the save then treats the link as the file to replace. That contradicts the header, which promises that a link is followed and stays. Running out of hops has the same effect if the links change during the walk. Back in WriteFileAtomically, any stat failure sets replacing to false, so EIO or ESTALE on an existing file counts as "there is no file yet". The check for a regular file is then skipped, and the old permission bits are probably not carried over either.

Name has a different fault. It tries linkat through /proc/self/fd and, if that fails, linkat on the descriptor with AT_EMPTY_PATH. Only the errno of the second call survives. On many Linux kernels that second form needs a capability that an ordinary process lacks, and without it the call fails with ENOENT. This hides the first error and also defeats the retry: if the first call reports EEXIST because the random name is taken, the second replaces it with ENOENT, and the loop gives up instead of trying another name.

Take an ordinary process on such a kernel whose first linkat fails with EDQUOT. Today the second call sets ENOENT, Name returns false, and the user reads "No such file or directory" about a file that may well exist. With the first error kept, the reason is "Disk quota exceeded". If the first call fails with EEXIST, today's result is again "No such file or directory", whereas the new loop skips the second call and goes on to a fresh name.

For the lookup I let ResolveTarget return a FileResult and fill in the target through a reference, because WriteFileAtomically already passes such results straight back. ENOENT has to remain a success there and in the later stat, since it is the normal case of a new file and also of a link whose target does not exist yet. Every other error ends the save. Take a file name of 300 characters on a file system that allows 255: today lstat and stat both fail with ENAMETOOLONG and the save carries on as if for a new file, while the new code returns "File name too long" before anything is written.

The hop limit needs care. The loop follows 40 links today and returns the result without looking at it again, so simply returning ELOOP after the loop would refuse a chain of exactly 40 links that works now. Letting hops reach 40 gives one more lstat, which sees the file behind the last link and returns success. Only a further link leads to ELOOP. The existing stat check for ELOOP stays, because it also covers links among the folders of the path.

In Name I considered dropping the AT_EMPTY_PATH call, but it is the only way left where /proc is not mounted, so it still runs after any first failure except EEXIST. When both calls fail, the first error wins unless it is ENOENT. That value most likely means /proc is missing, and then the second call's error is the more useful one. An EEXIST from the second call still leads to another attempt.

These system calls do not go through FileSystemOps, so EIO or EDQUOT cannot be produced on cue in a test. A test can still pin down that an overlong name fails with the system's text and without any call to Write, that a save through a chain of 40 links writes the final file and keeps the links, and that a save through a dangling link creates its target. The Name errors probably have to be checked by reading or on a file system with a quota.

@@ -77,19 +77,23 @@
     int fd_;
 };
 
-// Where a write to path really goes: the target of a symbolic link (through every link in a chain),
-// or path itself.
-QByteArray ResolveTarget(const QString& path) {
-    QByteArray target = QFile::encodeName(path);
-    for (int hops = 0; hops < 40; ++hops) {
+// Finds where a write to path really goes: the target of a symbolic link (through every link in a
+// chain), or path itself. A name that does not exist yet is a target too; any other failure to look at
+// a name or to read a link is returned, so that a link is never taken for the file it points to.
+FileResult ResolveTarget(const QString& path, QByteArray& target) {
+    target = QFile::encodeName(path);
+    // Follows 40 links, as the system does, and then looks once more at what the last one points to.
+    for (int hops = 0; hops <= 40; ++hops) {
         struct stat st;
-        if (::lstat(target.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return target;
+        if (::lstat(target.constData(), &st) != 0)
+            return errno == ENOENT ? FileResult() : FileResult::Failed(SystemError(errno));
+        if (!S_ISLNK(st.st_mode))
+            return {};
         QByteArray link(PATH_MAX, '\0');
         const ssize_t length =
             ::readlink(target.constData(), link.data(), static_cast<std::size_t>(link.size()));
         if (length < 0)
-            return target;
+            return FileResult::Failed(SystemError(errno));
         link.resize(length);
         if (!link.startsWith('/')) {
             const int slash = target.lastIndexOf('/');
@@ -97,7 +101,7 @@
         }
         target = link;
     }
-    return target;
+    return FileResult::Failed(SystemError(ELOOP));
 }
 
 FileResult WriteAll(FileSystemOps& ops, int fd, const uint8_t* data, std::size_t size) {
@@ -166,13 +170,24 @@
         const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd_.get());
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QByteArray name = NewName();
-            if (::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ||
-                ::linkat(fd_.get(), "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0) {
+            bool linked =
+                ::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+            const int procError = errno;
+            // Linking the descriptor itself works without /proc, but many systems allow it only to a
+            // privileged process. It is no help when the name is taken.
+            if (!linked && procError != EEXIST)
+                linked = ::linkat(fd_.get(), "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0;
+            if (linked) {
                 name_ = name;
                 return true;
             }
-            if (errno != EEXIST)
+            if (errno != EEXIST) {
+                // An unprivileged second call fails with ENOENT whatever the cause, so the first error
+                // is the one to report, unless it only says that /proc is missing.
+                if (procError != ENOENT)
+                    errno = procError;
                 return false;
+            }
         }
         errno = EEXIST;
         return false;
@@ -225,9 +240,14 @@
     struct stat through;
     if (::stat(QFile::encodeName(path).constData(), &through) != 0 && errno == ELOOP)
         return FileResult::Failed(SystemError(ELOOP));
-    const QByteArray target = ResolveTarget(path);
+    QByteArray target;
+    if (FileResult resolved = ResolveTarget(path, target); !resolved)
+        return resolved;
+    // Only a missing file makes this a new one; a file that cannot be looked at is not replaced blindly.
     struct stat old;
     const bool replacing = ::stat(target.constData(), &old) == 0;
+    if (!replacing && errno != ENOENT)
+        return FileResult::Failed(SystemError(errno));
     if (replacing && !S_ISREG(old.st_mode))
         return FileResult::Failed(NotRegular(old.st_mode));
 
